When a deletion returns 1 because a data file could not be moved aside or unlinked, the caller learns which file it was but not why. GetLastErrorText should then name each data file left on disk, under the name it now has, with the system's reason. An operator could then tell a permission problem from a blocked name. Result codes and deletion records stay unchanged.

A deletion can fall short on a data file in two ways, and both end in result 1. In removeFile, std::rename to the ".deleting" name can fail; keepRow is then set, and the DEL_FILES record has removed false. In run, std::remove can fail after the commit; the file then gets its own name back, or the record takes the moved name if that rename fails too. In both cases errno holds the reason at that moment, and nothing reads it. DEL_FILES has only a time, a filename and a flag, so the caller cannot find out why.

The store already offers GetLastErrorText for the file and the system's reason, so the text belongs there. A new field in DEL_FILES would change a type that other code uses. I also don't want to write s.errortext directly in removeFile. The transaction is still open there, and if a later statement or the commit fails, a note about a file would stand beside a negative code that has another cause. So I collect the notes in a member of KvrDeletion and hand them to the store only at the end of run, just before it returns result. A failed commit leaves through fail(-101) before that point and publishes none of them.

The order of calls matters after the commit. The rename that gives the file its name back can overwrite errno, so the value has to be saved right after std::remove fails. The name needs care as well. I start from a.moved and switch to a.name only when the rename back succeeds, so the text names the place where the file really lies. One deletion can leave several files, so I join the entries with "; ". Each entry is the name, a colon and the strerror text. Reading errno needs the cerrno header.

Take a row whose file is /data/x and suppose a directory called /data/x.deleting is in the way. On Linux the rename fails with EISDIR. The present lines give result 1 and a record for /data/x with removed false, but no reason. With the new lines the result and the record are the same, and GetLastErrorText gives "/data/x: Is a directory". If instead the rename works but std::remove fails with EACCES and the file gets its name back, the text is "/data/x: Permission denied". If the rename back fails as well, the entry starts with /data/x.deleting.

A test can use the blocking directory, which should work even when the tests run as root. It should pin result 1, a text containing the file name and a non-empty reason, and an unchanged deletion record. A second deletion that succeeds should then leave the text empty. That relies on the text being cleared when a deletion starts, which is probably so but has to be checked, because run only assigns the text when there is something to say. The failure after the commit is harder to provoke, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +90,9 @@
   void bindident(int q, unsigned& p, const SReturnValue& r) const;
   int removeFile(const SReturnValue& r, bool& keepRow);
   int change(const SReturnValue& r);
+  // Adds a data file that stays on disk, and the system's reason err, to
+  // leftfiles.
+  void noteLeft(const QByteArray& name, int err);
 
   CKVRdb& s;
   const tkvr_FILELIST& f;
@@ -97,6 +101,9 @@
   QVector<Aside> aside;
   QVector<DEL_FILES> records;
   int result = 0;
+  // The store's error text when the result is 1; kept here until the
+  // commit, so that a rollback reports its own cause.
+  QByteArray leftfiles;
 };
 
 int KvrDeletion::fail(int code)
@@ -165,11 +172,21 @@
   if (rec.removed)
     aside.append({name, moved});
   else {
+    noteLeft(name, errno);
     keepRow = true;
     result = 1;
   }
   records.append(rec);
   return 0;
+}
+
+void KvrDeletion::noteLeft(const QByteArray& name, int err)
+{
+  if (!leftfiles.isEmpty())
+    leftfiles += "; ";
+  leftfiles += name;
+  leftfiles += ": ";
+  leftfiles += std::strerror(err);
 }
 
 // One row the stretch reaches: removed, cut at its start or its end, or
@@ -324,18 +341,25 @@
   for (const Aside& a : aside) {
     if (std::remove(a.moved.constData()) == 0)
       continue;
+    const int err = errno; // before the rename below can change it
     // The row is gone, the file stays: the result says so, and the file
     // keeps its own name rather than one no reader knows, or the record
     // names where it lies.
     result = 1;
+    QByteArray left = a.moved;
     for (DEL_FILES& rec : records)
       if (a.name == rec.filename) {
         rec.removed = false;
-        if (std::rename(a.moved.constData(), a.name.constData()) != 0)
+        if (std::rename(a.moved.constData(), a.name.constData()) == 0)
+          left = a.name;
+        else
           std::strncpy(rec.filename, a.moved.constData(), sizeof rec.filename - 1);
       }
+    noteLeft(left, err);
   }
   s.delfiles += records;
+  if (!leftfiles.isEmpty())
+    s.errortext = leftfiles;
   return result;
 }
 
